The crashinfo fuzzer is too lenient about the coredump_kept, capture_stopped and coredump_dropped lines. It accepts such a line if its name begins a line anywhere in the input, even inside the reason, and it never compares the reported values with the input. Make it abort when the values do not come from a matching line after the counter, so that misread numbers or causes are caught.

The check in `whole_line` is weaker than its comment suggests. It receives a line built from the values the parser reported, takes the token up to the first space, and calls `text.find` for a line feed plus that token from the start of the input. It then parses the built line and returns the result for the caller to compare. So the token may match anywhere, including inside a reason that spans several lines, and the values are only ever compared with a line made from those same values. The numbers or the cause that stand in the input play no part.

Two inputs show the gap. Take a reason `a`, a line feed and `coredump_kept: 1 of 2`, then `crash_count: 7` on the next line and nothing more. If the parser wrongly reported 1 and 2 from the reason, the present search would find the token there and the target would pass. Now put `coredump_kept: 5 of 9` after the counter of the same input. If the parser reported 0 and 0, the token would be found, `0 of 0` would read back as 0 and 0, and the target would pass again. With the new lines both cases abort: in the first, no such token stands past the count line; in the second, the only candidate reads as 5 and 9, which differs from 0 and 0.

The fix is to take the candidate lines from the input itself. The search starts at `lines_from`, which is just past the `crash_count: ` token when there is a count and right after the reason token otherwise. Each line there that begins with the token is parsed alone behind a one-letter reason, and one of them has to give the same values as the built line. I considered searching for the built line verbatim, but that would tie the target to one spelling of the numbers: the parser may well accept leading zeros, and then a correct result would abort. Letting the parser read the raw line avoids that assumption. The built line is still parsed and returned, so the callers' own comparisons keep working as they are.

A token can occur more than once, with a malformed line before a good one, so the loop tries every occurrence until one matches and does not assume which one the parser prefers. The last line of an input may lack its line feed; it is then passed on without one, exactly as it stands. With an empty counter, the line feed that ends the count line is at `lines_from` itself, so a line directly below is still found.

The comparison goes into a small helper, `same_lines`, that covers the flags and values of all three kinds of line and leaves out the reason and the counter, which are not what is being compared. One point rests on the parser: a line has to read the same alone as it does within the whole input. The existing read-back of built lines already relies on much the same thing, so I expect it to hold. A seed with a `coredump_kept` line in the reason and another after the counter would be worth having in the corpus, since it exercises both the starting position and the values.

@@ -32,6 +32,14 @@
   if (!ok) abort();
 }
 
+// Whether two contents have the same lines after the counter, with the same values.
+bool same_lines(const crashinfo_content& a, const crashinfo_content& b) {
+  return a.truncated == b.truncated && a.kept_bytes == b.kept_bytes &&
+         a.read_bytes == b.read_bytes && a.stopped == b.stopped &&
+         a.stopped_read == b.stopped_read && a.stopped_announced == b.stopped_announced &&
+         a.dropped == b.dropped && a.dropped_cause == b.dropped_cause;
+}
+
 void check_text(const std::string& text, size_t width) {
   const std::string utf8 = valid_utf8(text);
   check(valid_utf8(utf8) == utf8);
@@ -60,11 +68,24 @@
   } else {
     check(c.reason.find(count_line) == std::string::npos);
   }
-  // A line found after the counter begins a line of the text, and the line made of what was
-  // found reads back alone the same way.
+  // A line found after the counter is a line of the text past the count line (past the reason
+  // token when there is no count): one there, read alone as it stands, gives the same values as
+  // the line made of what was found.
+  const size_t lines_from = c.has_count ? after_reason + count_line.size() : kReasonLength;
   const auto whole_line = [&](const std::string& line) {
-    check(text.find("\n" + line.substr(0, line.find(' ') + 1)) != std::string::npos);
-    return parse_crashinfo(std::string(kReason) + "x\n" + line);
+    const std::string head = std::string(kReason) + "x";
+    const std::string start = "\n" + line.substr(0, line.find(' ') + 1);
+    const crashinfo_content made = parse_crashinfo(head + "\n" + line);
+    bool found = false;
+    size_t at = text.find(start, lines_from);
+    while (!found && at != std::string::npos) {
+      const size_t next = text.find('\n', at + 1);
+      const size_t end = next == std::string::npos ? text.size() : next + 1;
+      found = same_lines(parse_crashinfo(head + text.substr(at, end - at)), made);
+      at = text.find(start, at + 1);
+    }
+    check(found);
+    return made;
   };
   if (c.truncated) {
     const crashinfo_content again = whole_line("coredump_kept: " + std::to_string(c.kept_bytes) +
